The file page benchmark can report a good result when its measurement is broken. If the record of git starts cannot be read, it counts as zero starts, so the warm cache run passes its central check without having shown anything. The run without the cache accepts zero starts as well. A page that fails to read does not end the run, and the error does not say which read failed. Unusable start counts and failed reads should make the benchmark fail promptly with the real reason, because the page-latency goal rests on these figures.

The point of this benchmark is the claim in its opening comment: a warm cached read starts no git. The evidence for that claim is a file to which the wrapper script appends one line per start, and `Spawns` counts the line feeds in it. The whole check is therefore only as good as that file, and the present code trusts it blindly.

The weak spot is the last expression of `Spawns`. When `base::ReadFile` fails, the function returns 0, which is also what it returns for a file without a line feed. For most counters that would be a harmless default, but here zero is exactly the value that means success. A missing or unreadable record, or a wrapper that runs git but cannot append its line, gives the cached run the result it hopes for.

Take a cached run of 5000 iterations in which the record cannot be read at all. Today `before` is 0, the second count is 0, `per` is 0 divided by 5000, and the test `per != 0` is false, so the benchmark passes. With the new lines both counts are empty optionals, and the run ends with "the git starts could not be counted". If only the second reading fails in an uncached run of 10 iterations that began at 41, today's counter shows (0 - 41) / 10, which is -4.1 starts per page, and no error is raised. That case gets the same new error.

So `Spawns` should return `std::optional<std::int64_t>`, with no value when the file cannot be read. I prefer this to a sentinel such as -1, because two failed readings would subtract to zero again and bring the false success back. With an optional, `run` has to look at both readings before it can subtract them.

This creates a question about the start of the program: before the first git start the record does not exist, and that would now look like a failure. The fixture can settle it and prove the wrapper at the same time. Right after writing the script it runs it once with `--version` and requires a count of exactly 1. Nothing can have gone through the wrapper before that, since the script has only just been written and neither server has it as its `Git` yet. If the start fails, or the count is missing or different, the fixture aborts, as a measurement without a working counter has no use.

The probe adds one line to the record, but it cannot disturb the result. `run` works with the difference between two readings, and the probe happens before both of them. Creating the record in advance would also remove the missing-file case, but it would not show that the script really appends to it, and that is the part worth knowing.

A probe at set-up does not cover the reads themselves, so the uncached run should carry a check of its own. That server has no read cache, and each cached read function asks git when no cache holds the answer, so every page must start git at least once. Requiring `starts` to be no lower than `state.iterations()` is a safe lower bound. I do not want to pin the exact number of starts per page, because that depends on how the individual queries are built and may rightly change. For 10 iterations with no counted starts, today's run reports 0 and passes, while the new check fails it.

The second half of the problem is how a failed read is handled. `SkipWithError` marks the run as failed, but it does not leave the function, and the library expects a range-based loop to be left explicitly. Today a failure in the loop lets the remaining iterations go on, after which a quotient is still computed from a run that is already invalid. Returning right after the error, both in the warm-up and in the loop, keeps those figures from being made at all.

The message itself is also too thin. `filePage` folds five results into one `bool`, so a missing README and a failed tree outline both read as "a read failed". I let it return the message of the first read that failed, or `nullptr` when all of them succeeded. If only `cDoc` fails, today's text is "a read failed", and the new one is "reading the README failed". A `const char*` to a literal can go straight to `SkipWithError`, and it adds no allocation to the timed path.

One consequence is that `filePage` now stops at the first failure, whereas today it goes on to the remaining reads. That only affects pages that are already failing, and their timings are thrown away. A page that succeeds performs the same five calls with the same arguments in the same order, so the timed work of a healthy run stays as it is.

For the comparison in `run` I would rather work with the whole number of starts than with the quotient. The cached check becomes `starts != 0`, which holds in the same cases as `per != 0` once both counts are known, and the uncached check compares two integers. The `git_starts_per_page` counter keeps its name and its meaning, so anything that reads the benchmark's output probably needs no change. The file should also include `<algorithm>` for `std::count` and `<cstdint>` for the integer type, which it uses without naming their headers, and `<optional>` is needed now.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. By hand I would check three things: with the `echo` removed from the wrapper script the fixture must abort; with the record deleted between the warm-up and the end of a cached run, the run must fail instead of passing with zero; and with a file name in the `cDoc` call that does not exist, the error must name the README. A healthy run should still show 0 starts per page with the cache and at least 1 without it.

@@ -1,12 +1,16 @@
 // The git reads a repository's file page needs (newest commit, root listing, whole tree, last
 // commit per path, README), answered from a warm read cache and straight from git. Every git
 // start is counted by a wrapper: a warm cached read must start none, which is the basis of
-// the page-latency goal.
+// the page-latency goal. A read that fails and git starts that cannot be counted fail the run,
+// so a broken measurement does not pass for a good one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/exec.h"
@@ -68,6 +72,11 @@
     std::string wrapper = dir + "/git";
     (void)base::WriteFileAtomic(wrapper, "#!/bin/sh\necho x >> '" + spawns + "'\nexec git \"$@\"\n",
                                 0755);
+    // The counter is proved before anything is measured: one start must read as one.
+    base::Command probe;
+    probe.argv = {wrapper, "--version"};
+    auto out = base::Run(Ctx(), probe);
+    if (!out || !out->ok() || Spawns() != 1) std::abort();
     for (Server* s : {&cached, &plain}) {
       s->Git = wrapper;
       s->AdoptStorage(storage);
@@ -80,9 +89,12 @@
   }
   ~Fixture() { (void)base::RemoveAll(dir); }
 
-  std::int64_t Spawns() const {
+  // The git starts so far; no value when the record cannot be read, which must not pass for
+  // zero starts.
+  std::optional<std::int64_t> Spawns() const {
     auto text = base::ReadFile(spawns);
-    return text ? static_cast<std::int64_t>(std::count(text->begin(), text->end(), '\n')) : 0;
+    if (!text) return std::nullopt;
+    return static_cast<std::int64_t>(std::count(text->begin(), text->end(), '\n'));
   }
 
   std::string dir, spawns;
@@ -95,27 +107,54 @@
   return f;
 }
 
-// The reads of the file page at the default branch; false when one failed.
-bool filePage(Server& s, const store::Repo& repo) {
-  bool ok = true;
-  ok &= cLastCommit(s, Ctx(), repo, "main", "").has_value();
-  ok &= cTree(s, Ctx(), repo, "main", "").has_value();
-  ok &= cTreeOutline(s, Ctx(), repo, "main", 2000).has_value();
-  ok &= cTouchShared(s, Ctx(), repo, "main").has_value();
-  ok &= cDoc(s, Ctx(), repo, "main", "README.md", 200000).has_value();
-  return ok;
+// The reads of the file page at the default branch, up to the first that fails: its error
+// message, or nullptr when all of them succeeded.
+const char* filePage(Server& s, const store::Repo& repo) {
+  if (!cLastCommit(s, Ctx(), repo, "main", "").has_value()) {
+    return "reading the newest commit failed";
+  }
+  if (!cTree(s, Ctx(), repo, "main", "").has_value()) {
+    return "reading the root listing failed";
+  }
+  if (!cTreeOutline(s, Ctx(), repo, "main", 2000).has_value()) {
+    return "reading the whole tree failed";
+  }
+  if (!cTouchShared(s, Ctx(), repo, "main").has_value()) {
+    return "reading the last commit per path failed";
+  }
+  if (!cDoc(s, Ctx(), repo, "main", "README.md", 200000).has_value()) {
+    return "reading the README failed";
+  }
+  return nullptr;
 }
 
 void run(benchmark::State& state, Server& s) {
   Fixture& f = fixture();
-  if (!filePage(s, f.repo)) state.SkipWithError("a read failed");  // Warms the cache.
-  std::int64_t before = f.Spawns();
+  if (const char* failed = filePage(s, f.repo)) {  // Warms the cache.
+    state.SkipWithError(failed);
+    return;
+  }
+  std::optional<std::int64_t> before = f.Spawns();
   for (auto _ : state) {
-    if (!filePage(s, f.repo)) state.SkipWithError("a read failed");
+    if (const char* failed = filePage(s, f.repo)) {
+      state.SkipWithError(failed);
+      return;
+    }
   }
-  double per = static_cast<double>(f.Spawns() - before) / static_cast<double>(state.iterations());
-  state.counters["git_starts_per_page"] = per;
-  if (&s == &f.cached && per != 0) state.SkipWithError("a warm cached read started git");
+  std::optional<std::int64_t> after = f.Spawns();
+  if (!before || !after) {
+    state.SkipWithError("the git starts could not be counted");
+    return;
+  }
+  std::int64_t starts = *after - *before;
+  state.counters["git_starts_per_page"] =
+      static_cast<double>(starts) / static_cast<double>(state.iterations());
+  if (&s == &f.cached && starts != 0) state.SkipWithError("a warm cached read started git");
+  // Without a cache every page asks git, so fewer starts than pages means that some went
+  // uncounted.
+  if (&s == &f.plain && starts < state.iterations()) {
+    state.SkipWithError("a page without the cache counted no git start");
+  }
 }
 
 void BM_FilePageWarmCache(benchmark::State& state) { run(state, fixture().cached); }
